The damaged-file cases in MapReadTest.cpp miss the exact edges. The one cut inside the tag entries falls 5 bytes into an entry, and no case has a zero or slightly low tag count, or a cut or misplaced index header at the end of the file. Apart from the entry count, nothing checks that the surviving entries are the right ones. The name test also lacks a name at the file's last byte and one starting inside a longer name. Please cover these, so that an off-by-one in the bounds cannot pass unnoticed. Reader behaviour stays as it is.

The table in the damaged-file test covers each kind of damage once, but mostly far from the point where the result changes. The only cut among the entries is at good.indexOffset + 40 + 32 * 10 + 5, which is 325 bytes after the entries start. The wrong tag counts are 0x7FFFFFFF and 0xFFFFFFFF, and the wrong index offsets are 0x7FFFFFF0 and 0xFFFFFF00. Such values show that the reader does not run away, but they say little about whether its bound is exact.

The 325-byte cut shows the gap. Whole entries are 32 bytes each, so 325 / 32 is 10 with 5 bytes left over, and the expected count is 10. A reader that rounds to the nearest entry also gets 10, and so does one that wrongly demands a spare byte after each entry. With a cut at 32 * 11 - 1, which is 351 bytes, rounding to the nearest gives 11 while the right answer is still 10. With a cut at exactly 320 bytes, the spare-byte mistake gives 9 instead of 10. These two cuts separate the correct bound from its neighbours on both sides, so both belong in the table. A cut right after entry 40 does the same for the complete list.

The index header needs the same care. The entries begin 40 bytes into the index, so a file that ends at that point has room for none, and one that ends at byte 39 has a remainder of -1. A file that ends 12 bytes into the index lacks the tag count itself. All three must give 0. I also point the index offset at bytes.size() - 40, so that whatever lies in the last 40 bytes is taken as the header. The count word is then arbitrary data, but no room is left for entries, so the result is again 0.

For the tag count, the present values are either huge or negative. A reader that ignored a positive count and simply took every entry that fits would pass the 0x7FFFFFFF case. A count of 0 and a count of 39 in a map of 40 tags close that hole, because the file has room for more entries than the header declares and the declared number has to win.

Counting alone is also a weak check. If the reader started at the wrong place, it could return ten entries of garbage and still satisfy the count comparison. So for each case I compare fullclass() and ident of the entries read with the spec and the good build. Every case that yields entries leaves the entry bytes untouched, so these values must match. The loop stops at the smaller of the built tag count and the entries read, because the 0x7FFFFFFF case goes on past the real entries into other data for which there is no expectation. I leave the names out of this loop: a cut file may have lost them, and the entry fields are enough to prove the position.

The name test already has a name of four bytes that ends with the file and an empty one inside the zeros. I add entry 9, whose address is the file's last byte, so its name is the single character "l" of "tail". Entry 10 points four bytes before the end of farName and therefore reads "name". That overlaps the text entry 3 reads from its start, and a reader that treats names as separate strings would get it wrong. Without the new addresses, both entries simply expect spec.tags[i].name.

I considered an address exactly at the end of the file, which should give an empty name. Entry 8 is already empty, however, and tagDict keeps one tag per class and name, so if the two entries share a class, the lookup for entry 8 would find the later tag. Non-empty, distinct names avoid that trap, and the existing tagDict comparison covers them without change.

I put the new cases into the existing table and name test and do not write separate tests, since the LoadedMap setup and the comparisons there apply as they stand. The only cut that the comment after the table mentions is the one 5 bytes into entry 10, so it has to describe the wider set, and the comment on the expected names must mention entries 9 and 10. The expectations follow the rule the test already states, that only entries lying whole inside the file are read, so the reader itself should need no change.

@@ -256,16 +256,26 @@
     } cases[] = {
         {"empty file", "", 0},
         {"header only", bytes.substr(0, 2048), 0},
+        {"cut before the tag count", bytes.substr(0, good.indexOffset + 12), 0},
+        {"cut one byte short of the index header", bytes.substr(0, good.indexOffset + 39), 0},
+        {"cut right after the index header", bytes.substr(0, good.indexOffset + 40), 0},
+        {"cut right before entry 10", bytes.substr(0, good.indexOffset + 40 + 32 * 10), 10},
         {"cut inside the entries", bytes.substr(0, good.indexOffset + 40 + 32 * 10 + 5), 10},
+        {"cut one byte short of the end of entry 10", bytes.substr(0, good.indexOffset + 40 + 32 * 11 - 1), 10},
+        {"cut right after the last entry", bytes.substr(0, good.indexOffset + 40 + 32 * 40), 40},
+        {"tag count of zero", withWord(good.indexOffset + 12, 0), 0},
+        {"tag count one below the entries", withWord(good.indexOffset + 12, 39), 39},
         {"tag count far beyond the file", withWord(good.indexOffset + 12, 0x7FFFFFFF), int32_t((bytes.size() - good.indexOffset - 40) / 32)},
         {"negative tag count", withWord(good.indexOffset + 12, 0xFFFFFFFF), 0},
         {"index offset beyond the file", withWord(16, 0x7FFFFFF0), 0},
         {"negative index offset", withWord(16, 0xFFFFFF00), 0},
+        {"index header in the file's last 40 bytes", withWord(16, uint32_t(bytes.size() - 40)), 0},
     };
     // Each damaged file still yields one info call whose count matches the entries read. Only
-    // entries lying whole inside the file are read, so a cut 5 bytes into entry 10 gives 10. A
-    // count of 0x7FFFFFFF is cut to the entries the file holds, and a negative count or an index
-    // offset outside the file gives 0.
+    // entries lying whole inside the file are read, so a cut right before entry 10, or anywhere
+    // inside it up to its last byte, gives 10. A count of 0x7FFFFFFF is cut to the entries the
+    // file holds, while a count below them is taken as it stands. A negative count, an index
+    // offset outside the file or an index with no room for an entry after its header gives 0.
     for (const auto& c : cases) {
         info.calls.clear();
         LoadedMap m(c.bytes);
@@ -273,6 +283,13 @@
         EXPECT_EQ(orderedTagArray.size(), m.map.tags.size()) << c.what;
         ASSERT_EQ(info.calls.size(), 1u) << c.what;
         EXPECT_EQ(info.calls[0].count, c.count) << c.what;
+        // The entries that are left are the built ones, in their places. A count beyond the file
+        // also reads what follows the built entries, of which nothing is expected.
+        for (size_t i = 0; i < spec.tags.size() && i + 1 < m.map.tags.size(); ++i) {
+            const auto& t = *m.map.tags[i + 1];
+            EXPECT_EQ(t.fullclass(), fixtures::fullClass(spec.tags[i])) << c.what << ", entry " << i;
+            EXPECT_EQ(uint32_t(int32_t(t.ident)), good.tags[i].ident) << c.what << ", entry " << i;
+        }
     }
     Map::setInfoReceiver(nullptr);
 }
@@ -379,12 +396,21 @@
     setWord(entries + 3 * 32 + 16, uint32_t(farAt) + built.magic);
     setWord(entries + 7 * 32 + 16, uint32_t(tailAt) + built.magic);
     setWord(entries + 8 * 32 + 16, uint32_t(farAt - 10) + built.magic); // inside the zeros: empty
+    setWord(entries + 9 * 32 + 16, uint32_t(bytes.size() - 1) + built.magic); // the file's last byte
+    // Inside the far name, four bytes before its end.
+    setWord(entries + 10 * 32 + 16, uint32_t(farAt + farName.size() - 4) + built.magic);
     LoadedMap m(bytes);
     ASSERT_EQ(m.map.tags.size(), 21u);
     for (size_t i = 0; i < spec.tags.size(); ++i) {
-        // Entry 3 reads the far name, entry 7 the four bytes cut by the file's end and entry 8 the
-        // empty string at the zeros. Each is filed in tagDict under what was read.
-        const std::string want = i == 3 ? farName : i == 7 ? "tail" : i == 8 ? "" : spec.tags[i].name;
+        // Entry 3 reads the far name, entry 7 the four bytes cut by the file's end, entry 8 the
+        // empty string at the zeros, entry 9 the one byte before the file's end and entry 10 the
+        // last part of the far name. Each is filed in tagDict under what was read.
+        const std::string want = i == 3    ? farName
+                                 : i == 7  ? "tail"
+                                 : i == 8  ? ""
+                                 : i == 9  ? "l"
+                                 : i == 10 ? "name"
+                                           : spec.tags[i].name;
         EXPECT_EQ(m.map.tags[i + 1]->name, want) << i;
         EXPECT_EQ((*(*tagDict)[m.map.tags[i + 1]->classA])[want].get(), m.map.tags[i + 1].get()) << i;
     }
